The loading screens promise that without an engine they keep their states and draw nothing, but the fixture attaches its engine for every loading-screen test, so that promise goes unchecked. Add tests that run the screens with no engine attached. They should cover all eight flag combinations, calls made when no screen is up, showing over a screen, advancing from the connect screen and from the mech preview, the match start's own show and hide, and the standalone mech preview. Also check that attaching an engine afterwards makes the next screen draw. Existing checks must stay as they are.

The declaration of AttachLoadScreens says that without an engine the screens keep their states and draw nothing. That is a separate mode of the module: the state machine has to work while everything that touches layers, groups and sprites is skipped. A program that shows nothing, or a match start that runs before the graphics are ready, probably depends on it.

The fixture never puts a test into that mode. SetUp passes engine.get() to AttachLoadScreens, and the null pair of arguments appears only in TearDown, just before ScreenFixture::TearDown. By then the test body is over, so nothing is shown, advanced or hidden without an engine.

Two kinds of mistake could therefore slip in. A screen's opening could use a null engine and crash, or an early return meant to avoid that crash could sit ahead of the state change, so that a shown screen is never recorded as showing. The second is quieter, because a caller would just be told that no screen is up.

The smallest useful step is to let the fixture choose what it attaches. I move the attach call into a helper, AttachTo, which takes the engine pointer and always supplies the same tick, a sleep of kFrameMs. SetUp calls it with engine.get(), so tests on the existing fixture get the same engine and tick as before.

For the mode without an engine I derive LoadScreensWithoutEngine from LoadScreens. Its SetUp runs the base one and then calls AttachTo(nullptr). I prefer this to deriving straight from ScreenFixture, because here the screens have really been given an engine and then lost it. The fixture's engine is still alive, so if the module held on to the old pointer, its layer and group counts would show it.

I also considered a value-parameterized fixture that runs each test in both modes. It fits badly, since the tests with an engine expect one layer and a positive number of groups, and those are the numbers that must be zero here. Each body would need a branch on the mode, and the existing checks would have to be rewritten. Separate tests keep the expectations plain and leave the present ones untouched.

The shared check is ExpectState. It compares CurrentLoadScreen with the expected kind, expects IsLoadScreenIdle to be 1 for kNoLoadScreen and 0 for any other kind, and then calls ExpectNothingLeft. With an engine that last call only makes sense once a screen is hidden. Without one it must hold while a screen is up too, which is how the tests express that nothing is drawn.

Take flags 5 as an example. With SetUp attaching the engine, ShowLoadScreen(5, Progress) gives the mech preview and puts a layer on the engine. After AttachTo(nullptr), the same call must still make CurrentLoadScreen answer kMechPreviewLoadScreen and IsLoadScreenIdle answer 0, but GetNumLayers, GetNumGroups and GetNumValidSprites must all be 0. UpdateLoadScreen then answers 0 because a screen is active, and HideLoadScreen answers 0 and leaves the module idle.

I loop over all eight flag values, not one per screen, because it costs a single loop and bit 2 carries no meaning of its own. Flags 6, for instance, has bit 4 without bit 1 and must give the level loading screen, just as 4 does. Each show must also leave LoadScreenWasAdvanced at 0. With no screen up, the answers reverse: UpdateLoadScreen and HideLoadScreen both give 1, and AdvanceLoadScreen leaves the module idle.

Advancing is where state and drawing are most entangled, since one screen ends and another begins inside a single call. From flags 5 the mech preview must give way to kLevelLoadScreen and set the advanced flag. A later ShowLoadScreen(1, Progress) must keep the level screen and clear that flag. From flags 1, the connect screen must become kMainLoadScreen, and a second advance must leave the main screen in place.

A match start does not call ShowLoadScreen by name; it goes through the LoadingScreens interface, which MatchLoadingScreens returns. I run that path without an engine as well, with kForJoinedMatch expected to bring the connect screen and kForLocalMatch the main one. Hide must answer 0 while a screen shows and 1 when called again, as the interface states.

The standalone mech preview needs a little care. I begin it twice, update it and end it, and check that nothing is drawn and that IsMechPreviewShown is 0 afterwards. I do not assert that the flag is 1 in between. The promise about states probably covers it, but the wording does not settle that for this separate flag, and a test should not decide it by accident.

Time is the other edge. Some openings and closings block, and the main screen has a minimum show time of 2000 ms, so a loop that waits on the clock must still end when nothing is presented. That is why AttachTo supplies the sleeping tick even with a null engine, where passing no tick would be the shorter call. Under the virtual clock each sleep moves time on, so the waits cost almost no real time. I assert no durations without an engine, because no minimum is promised for that case.

The last case goes back the other way: after a screen has been shown and hidden without an engine, attaching the fixture's engine must make the next ShowLoadScreen(4, nullptr) produce one layer and at least one sprite, and hiding it must leave nothing behind. This catches a module that remembers having had no engine. The opening comment of the tests describes only runs on an engine, so it has to mention the new mode too.

@@ -1,5 +1,5 @@
 // The loading screens over the generated content, on an engine without a display, under the
-// virtual clock.
+// virtual clock; and with no engine attached, where they keep their states and draw nothing.
 #include "frontend/loading_screens.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
     ASSERT_NE(content, nullptr);
     fs::remove(fs::path(folder.Path()) / "textures");
     fs::create_directory_symlink(fs::path(content) / "textures", fs::path(folder.Path()) / "textures");
-    AttachLoadScreens(engine.get(), [] { plat::Sleep(kFrameMs); });
+    AttachTo(engine.get());
   }
   void TearDown() override {
     HideLoadScreen(nullptr);
@@ -30,10 +30,30 @@
     AttachLoadScreens(nullptr, nullptr);
     ScreenFixture::TearDown();
   }
+  // Hands the screens an engine, or none, with a tick that only lets time pass.
+  void AttachTo(VELDRAKON* target) {
+    AttachLoadScreens(target, [] { plat::Sleep(kFrameMs); });
+  }
   void ExpectNothingLeft() {
     EXPECT_EQ(engine->GetNumLayers(), 0);
     EXPECT_EQ(engine->GetNumGroups(), 0);
     EXPECT_EQ(___VKSPRITE___::GetNumValidSprites(), 0);
+  }
+};
+
+// The same screens with their engine taken away again. The fixture's engine stays alive, so
+// anything that still reached it would show in its counts.
+class LoadScreensWithoutEngine : public LoadScreens {
+protected:
+  void SetUp() override {
+    LoadScreens::SetUp();
+    AttachTo(nullptr);
+  }
+  // The screen of the kind is the current one (or none is), and nothing is drawn for it.
+  void ExpectState(LoadScreenKind kind) {
+    EXPECT_EQ(CurrentLoadScreen(), kind);
+    EXPECT_EQ(IsLoadScreenIdle(), kind == kNoLoadScreen ? 1u : 0u);
+    ExpectNothingLeft();
   }
 };
 
@@ -70,6 +90,26 @@
   ExpectNothingLeft();
 }
 
+TEST_F(LoadScreensWithoutEngine, EachFlagCombinationKeepsItsStateAndDrawsNothing) {
+  for (uint8_t flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(int(flags));
+    ShowLoadScreen(flags, Progress);
+    ExpectState(LoadScreenKindForFlags(flags));
+    EXPECT_EQ(LoadScreenWasAdvanced(), 0u);
+    EXPECT_EQ(UpdateLoadScreen(), 0);
+    ExpectState(LoadScreenKindForFlags(flags));
+    EXPECT_EQ(HideLoadScreen(Progress), 0u);
+    ExpectState(kNoLoadScreen);
+  }
+}
+
+TEST_F(LoadScreensWithoutEngine, WithNoScreenUpdateAndHideDoNothing) {
+  EXPECT_EQ(UpdateLoadScreen(), 1);
+  EXPECT_EQ(HideLoadScreen(nullptr), 1u);
+  AdvanceLoadScreen();
+  ExpectState(kNoLoadScreen);
+}
+
 // However soon it is hidden, the main loading screen keeps animating until 2000 ms after it
 // began, and then only slides and fades out.
 TEST_F(LoadScreens, TheMainScreenShowsForTwoSecondsAtLeast) {
@@ -119,6 +159,45 @@
   ExpectNothingLeft();
 }
 
+TEST_F(LoadScreensWithoutEngine, ShowingOverAnAdvancedMechPreviewKeepsTheLevelScreen) {
+  ShowLoadScreen(5, nullptr);
+  AdvanceLoadScreen();
+  ExpectState(kLevelLoadScreen);
+  EXPECT_EQ(LoadScreenWasAdvanced(), 1u);
+  ShowLoadScreen(1, Progress);
+  ExpectState(kLevelLoadScreen);
+  EXPECT_EQ(LoadScreenWasAdvanced(), 0u);
+}
+
+TEST_F(LoadScreensWithoutEngine, AdvancingTheConnectScreenBringsTheMainOne) {
+  ShowLoadScreen(1, Progress);
+  ExpectState(kConnectScreen);
+  AdvanceLoadScreen();
+  ExpectState(kMainLoadScreen);
+  EXPECT_EQ(LoadScreenWasAdvanced(), 1u);
+  AdvanceLoadScreen();
+  ExpectState(kMainLoadScreen);
+}
+
+// A match start drives the screens through its own interface.
+TEST_F(LoadScreensWithoutEngine, AMatchStartShowsAndHidesThem) {
+  struct Case {
+    uint8_t flags;
+    LoadScreenKind kind;
+  };
+  const Case kCases[] = {{LoadingScreens::kForJoinedMatch, kConnectScreen},
+                         {LoadingScreens::kForLocalMatch, kMainLoadScreen}};
+  LoadingScreens& screens = MatchLoadingScreens();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(int(c.flags));
+    screens.Show(c.flags, Progress);
+    ExpectState(c.kind);
+    EXPECT_EQ(screens.Hide(Progress), 0u);
+    ExpectState(kNoLoadScreen);
+    EXPECT_EQ(screens.Hide(Progress), 1u);
+  }
+}
+
 TEST_F(LoadScreens, TheMechPreviewHasItsOwnShownFlag) {
   BeginMechPreviewScreen();
   EXPECT_EQ(IsMechPreviewShown(), 1u);
@@ -130,6 +209,28 @@
   ExpectNothingLeft();
 }
 
+TEST_F(LoadScreensWithoutEngine, TheMechPreviewDrawsNothing) {
+  BeginMechPreviewScreen();
+  UpdateMechPreviewScreen();
+  BeginMechPreviewScreen();
+  ExpectNothingLeft();
+  EndMechPreviewScreen();
+  EXPECT_EQ(IsMechPreviewShown(), 0u);
+  ExpectNothingLeft();
+}
+
+TEST_F(LoadScreensWithoutEngine, AnEngineAttachedLaterDrawsTheNextScreen) {
+  ShowLoadScreen(4, nullptr);
+  HideLoadScreen(nullptr);
+  ExpectState(kNoLoadScreen);
+  AttachTo(engine.get());
+  ShowLoadScreen(4, nullptr);
+  EXPECT_EQ(engine->GetNumLayers(), 1);
+  EXPECT_GT(___VKSPRITE___::GetNumValidSprites(), 0);
+  HideLoadScreen(nullptr);
+  ExpectState(kNoLoadScreen);
+}
+
 TEST(LoadScreenDots, TheyCountToThreeThenShowNone) {
   struct Step {
     uint32_t nowMs, count;
